The "Settings for grown-ups" page opens on its first page of rows every time it is built. A grown-up who turns to a later page and opens another screen from a row there, as the Progress row does, has to turn the pages again after coming back. When the settings open again after such a detour, they should show the page the grown-up last turned to, or the last page if there are now fewer. Leaving with the back button or with "Back to the games" ends the visit, so the next opening starts at the first page again.

buildGrownUpSettings makes a new "SettingsRows" object with a new RowList each time the scene is built, and a RowList starts with its page at 0. The "PagePrevious" and "PageNext" buttons only call list.turn, so the page reached exists nowhere but in that list. When the scene is replaced, the list goes with it and the position is lost. That matters because the page has a row leading to the Progress screen, whose way back probably leads here again.

The page number therefore has to live somewhere that survives a scene load. A static variable would do it, but it would also outlive the engine, so a test that turns pages could change what the next test sees on a fresh engine. The engine already has long-lived objects for this purpose. A small RowsPlace component on such an object holds the number and disappears with the engine. I look it up with findComponent and create it only if there is none, so repeated visits share one object.

The number can be recorded either when the scene goes away or when a page is turned. Recording on the way out means reading the list during teardown, and it would need an extra flag to tell a detour from a finished visit. The two page buttons in this builder are where the grown-up turns a page, so recording there is simpler. Both call one lambda that turns the list and then copies list.page() into the kept place. Copying the result rather than adding the step keeps the number correct when turn refuses to go past either end.

Restoring the page cannot happen in the builder. While a builder runs, components are not yet created or enabled, so the list has not laid out its rows and cannot know how many fit on a page. All components of a new scene are enabled before any of them starts, so a start hook is the right moment. OpensAtPage sits on the same object as the list and turns it in onStart. The engine starts components before it renders in the same frame, so the first page should not flash up. RowList's onEnable probably does that first layout, which is worth confirming against its implementation.

Suppose there are two pages and the grown-up presses "PageNext" once, then opens Progress and returns. Under the present lines the new list is at page 0, so the first page shows. Under the new ones RowsPlace holds 1, and onStart computes min(1, 2 - 1) - 0, which is 1, so the second page shows. If the kept page is 2 and the window has since grown so that only two pages are needed, min(2, 1) - 0 is also 1, and the last page shows. I do that limiting here because the header only says that turn stays within the pages, which could mean that it ignores a step that is too large.

A finished visit should not leave its position behind. The back button and the "BackToPlaying" row both set the kept page to 0 before they load their scene, so the next opening is at the first page as it is today. Escape presses the control that carries KeyRole, so it follows the same path. If a grown-up goes to Progress and then reaches the games without passing through here, the page is still kept, which I accept as harmless.

The lambdas capture the place by reference. That is safe because its object outlives the scene that owns the buttons, whereas the list they also capture belongs to the same scene as they do. addThisPageRows needs the place as a parameter, but it is local to this source file, so no caller elsewhere is affected. No text is added, so the translation catalogues need nothing new.

A test should use a window small enough for at least two pages, tap "PageNext", load the Progress scene and then this one again, step a frame and expect page() to be 1. A second case should leave through the back button and expect 0 on reopening, and a third should do the same through "BackToPlaying". It is also worth reopening in a window where all the rows fit on one page, where the list should stay at 0.

@@ -6,6 +6,11 @@
 // To add settings: write `void addYourRows(scenes::GrownUpsPage& page)` in your own file and
 // header, and call it in buildGrownUpSettings below, one line, in the order the rows should
 // read. The page pages itself when the rows outgrow the window.
+//
+// A screen opened from a row leads back to the page of rows last turned to; leaving by the back
+// button or to the games starts the next visit at the first page.
+#include <algorithm>
+
 #include "app/messages.h"
 #include "platform/ads/no_banner_here.h"
 #include "platform/media/key_role.h"
@@ -27,9 +32,37 @@
 
 constexpr int kRowSorting = 100;
 
-void addThisPageRows(GrownUpsPage& page) {
-    page.addButtonRow("BackToPlaying", N_("Back to the games"), N_("Play"),
-                      [] { SceneManager::loadSceneAsync(app::scene::LevelScreen); });
+// The page of rows last turned to during a visit, on an object that outlives the scene.
+class RowsPlace : public Behaviour<RowsPlace> {
+  public:
+    int page = 0;
+};
+
+RowsPlace& rowsPlace(Engine& e) {
+    if (auto* kept = e.findComponent<RowsPlace>()) return *kept;
+    auto& object = e.createObject("GrownUpSettingsPlace");
+    object.markLongLived();
+    return object.add<RowsPlace>();
+}
+
+// Beside the RowList: opens it at `page`, or at the last one when there are fewer now. Done at
+// the start, since the list knows its pages only once it has laid its rows out.
+class OpensAtPage : public Behaviour<OpensAtPage> {
+  public:
+    int page = 0;
+
+  protected:
+    void onStart() override {
+        auto* list = object().get<RowList>();
+        if (list && page > 0) list->turn(std::min(page, list->pageCount() - 1) - list->page());
+    }
+};
+
+void addThisPageRows(GrownUpsPage& page, RowsPlace& place) {
+    page.addButtonRow("BackToPlaying", N_("Back to the games"), N_("Play"), [&place] {
+        place.page = 0;
+        SceneManager::loadSceneAsync(app::scene::LevelScreen);
+    });
     // The game's name and number read the same in every language.
     page.addTextRow("VersionValue", N_("Version"),
                     AppInfo::productName() + " " + AppInfo::version())
@@ -45,6 +78,8 @@
 
     auto& holder = e.createObject("SettingsRows");
     auto& list = holder.add<RowList>();
+    auto& place = rowsPlace(e);
+    holder.add<OpensAtPage>().page = place.page;
 
     // Kept at the top of the view by the list: the title and the way back.
     auto& header = e.createObject("PageHeader");
@@ -54,25 +89,34 @@
     title.outlineWidth = 0.05f;
     makeButton(
         e, app::object::BackButton, "images/ui/back", {-4.45f, -0.65f, 0}, {0.85f, 0.85f},
-        [] { SceneManager::loadSceneAsync(app::scene::Setting); }, &header)
+        [&place] {
+            place.page = 0;
+            SceneManager::loadSceneAsync(app::scene::Setting);
+        },
+        &header)
         .object()
         .add<KeyRole>();  // Escape goes back too
 
     // Kept at the bottom: the page turns, shown only when the rows need more than one page.
     auto& footer = e.createObject("PageFooter");
     list.footer = &footer;
+    auto turnPage = [&list, &place](int by) {
+        list.turn(by);
+        place.page = list.page();
+    };
     list.previous = &makeWordButton(e, "PagePrevious", N_("Previous"), {-3.2f, 0.5f, 0},
-                                    {2.2f, 0.72f}, &footer, kRowSorting, [&list] { list.turn(-1); })
+                                    {2.2f, 0.72f}, &footer, kRowSorting,
+                                    [turnPage] { turnPage(-1); })
                          .object();
     list.next = &makeWordButton(e, "PageNext", N_("Next"), {3.2f, 0.5f, 0}, {2.2f, 0.72f}, &footer,
-                                kRowSorting, [&list] { list.turn(+1); })
+                                kRowSorting, [turnPage] { turnPage(+1); })
                      .object();
     list.pageLabel = &makeLabel(e, "PageNumber", "", {0, 0.5f, 0}, 0.3f, &footer, kRowSorting);
 
     GrownUpsPage page(e, list, kRowSorting);
     addLanguageRow(page);
     addProgressRows(page);
-    addThisPageRows(page);
+    addThisPageRows(page, place);
     addAccessRows(page);
 }
 
